The legacy import tests often stop at whether a text is accepted and say little about what it yields. A number read from an element is never compared with the expected number, a failing compressor row does not name the parameter at fault, and the drum gate's published parameter ids are not checked against its reader. Please pin the results: which compressor value a changed version 3 element affects, that version 1 character and opto leave the derived settings alone, the numbers read from elements, the drum gate ids, and the drum gate name length limit and apostrophe.

The clearest weakness is in the number table of the element test. It pairs a text with a bool, sets `v` to 0, calls `readElementNumber`, and compares only the returned bool. The number that comes back in `v` is dropped, although it is the reason for calling the function.

Take `<v>0x10</v>` as an example. Today the row expects true, so a reader that returned true and left `v` at 0 would pass, and so would one that stopped at the x. With an expected number in the row, the same text must give 16. Likewise `<v> 2</v>` must give 2, so the leading blank is shown to be skipped and not merely tolerated.

For that table I replace the pair with a small local struct of text, ok and value. The number is compared only where the read succeeds. What a refused read leaves in `v` is nowhere promised, and a test should not turn that into a contract by accident. I also add `-3e2`, which covers a sign and an exponent together, then `nan`, and an element that is absent because the text has a `w` instead of a `v`.

The same test says that only a tag without attributes counts. Two neighbouring questions follow from a search by text: whether a longer name such as `ab` can be taken for `a`, and which of two equal elements is used. The first must be refused and the second must give the earlier text. Both are one-line checks and belong beside the existing calls to `findElementText`.

The compressor file test has a different problem. It compares `valuesOf (r.preset)` with the whole row, so a mismatch prints two long lists of bare numbers and somebody has to count columns. The ids are then checked in a separate loop that has no context in its message. The check is right, but its failure is hard to read, and I want to use the same comparison in more places.

So I put one helper in the anonymous namespace, `expectCompressorValues`, which checks both sizes, then each id and each value, and names the parameter in the message. It asserts the sizes first because the later indexing depends on them. It is as strict as the comparison it replaces: same count, same order, exact float equality. A second small helper, `columnOf`, turns an id into its index, so that new tests need not contain bare positions.

In the file test I also call `importCompressorPreset` directly on the same fixture. The entry point should add nothing of its own to a compressor import, so the direct reader must produce the same tag and the same row. If the two ever drift apart, that comparison shows which side moved.

The largest addition concerns version 3 files. One complete row per version proves the mapping for one set of numbers, but parameters that share a value could be confused without any failure. The stored version 3 file has such repeats: `charMode` and `vmMode` are both 1, for example. Exchanging one number at a time separates them, because one named column has to follow and the others have to stay where they are.

As a worked example, the stored attack is 10. If its element is changed to 2, the attack column must become 2 and `vcaAttack` must stay at its stored 2. A reader that let the derivation run over the stored settings would give 3 there, since an attack of 2 derives to step 3. The new test catches that, and it does the same for the ratio.

I considered writing a full expected row for each changed element. That would be thirteen rows of mostly identical numbers, and the one that matters would be lost among them. Starting from the row of the unchanged file and overwriting one entry states the intent directly. The starting row is itself held to literal numbers by the file test, so the comparison does not rest on the reader alone.

The replacement numbers need some care, because a value outside a limit is refused and would say nothing about columns. I choose ones that lie within the ranges, and one of them is there for its limit: an attack of 0.02 is the lower limit itself and must arrive unchanged. A threshold with a leading blank must still give -18. `optoLearn` has no column, so leaving it out must give the same row as before.

For version 1 the loop over character and opto looks only at `values[0]`. Those two elements choose the mode, while `deriveCompressorModeSettings` takes attack, release, ratio and the auto flag. The derived columns should therefore equal those of the unchanged file in each case. I compare from `vcaAttack` to the end and leave the columns in between alone, because I do not want to claim more about them than this test is for.

The drum gate name cases include 70 bytes, which falls back to the stem, but that does not show where the limit is. A name of 64 bytes must be kept and one of 65 must give `Stem`. The tab case shows a numeric reference being refused, so I add its counterpart: `&apos;` is predefined, and the name should arrive as `Tom's Gate`. This relies on the apostrophe being allowed in a name, which is probably so since it is an ordinary file name character.

Finally, `drumGateV1ParameterIds` is declared in the header, and a consumer will trust it to describe what the reader accepts. I build a document with a `PARAM` for each listed id plus `gain`, and expect exactly the listed ids back. I check presence and count but not the number for each id, because the reader may have its own view of ranges. The two lists could otherwise diverge without notice, and that is the failure this test should pin down.

@@ -42,6 +42,28 @@
     "release",   "knee",       "makeup",    "mix",        "hpfOn",      "hpfHz",
     "autoTC",    "colour",     "vcaAttack", "vcaRelease", "vcaAuto",    "vcaRatio",
     "fetAttack", "fetRelease", "fetRatio",  "vmAttack",   "vmRecovery", "vmMode"};
+
+// The place of an id in a row of values.
+std::size_t columnOf (const std::string& id)
+{
+    const auto at = std::find (compressorIds.begin(), compressorIds.end(), id);
+    EXPECT_TRUE (at != compressorIds.end()) << id;
+    return static_cast<std::size_t> (at - compressorIds.begin());
+}
+
+// Compares a compressor import with a full row. A mismatch names the parameter, so that nobody
+// has to count through two printed rows.
+void expectCompressorValues (const Preset& p, const std::vector<float>& expected,
+                             const std::string& context)
+{
+    ASSERT_EQ (expected.size(), compressorIds.size()) << context;
+    ASSERT_EQ (p.values.size(), compressorIds.size()) << context;
+    for (std::size_t i = 0; i < compressorIds.size(); ++i)
+    {
+        EXPECT_EQ (p.values[i].id, compressorIds[i]) << context;
+        EXPECT_EQ (p.values[i].value, expected[i]) << context << ": " << compressorIds[i];
+    }
+}
 } // namespace
 
 TEST (LegacyImport, CompressorFilesOfEachVersion)
@@ -77,10 +99,13 @@
         EXPECT_EQ (r.preset.plugin, "OVComp");
         EXPECT_FALSE (r.preset.factory);
         EXPECT_EQ (r.preset.bandAlloc, -1);
-        EXPECT_EQ (valuesOf (r.preset), c.values) << c.file;
-        ASSERT_EQ (r.preset.values.size(), compressorIds.size());
-        for (std::size_t i = 0; i < compressorIds.size(); ++i)
-            EXPECT_EQ (r.preset.values[i].id, compressorIds[i]);
+        expectCompressorValues (r.preset, c.values, c.file);
+
+        // The reader called directly must give the same row as the entry point.
+        const auto direct = importCompressorPreset (readFixture ("scan/" + c.file), "Stem");
+        ASSERT_TRUE (direct.ok) << c.file << ": " << direct.error;
+        EXPECT_EQ (direct.formatTag, c.tag);
+        expectCompressorValues (direct.preset, c.values, c.file + " read directly");
     }
 }
 
@@ -146,6 +171,52 @@
     EXPECT_EQ (importCompressorPreset (both, "x").formatTag, "OVComp v2");
 }
 
+TEST (LegacyImport, CompressorElementsFillTheirOwnColumns)
+{
+    const auto v3 = readFixture ("scan/Comp v3.ovpreset");
+    const auto stored = importCompressorPreset (v3, "Stem");
+    ASSERT_TRUE (stored.ok) << stored.error;
+
+    struct Case
+    {
+        std::string id, from, to;
+        float value;
+    };
+    // Each case exchanges the number of one element: its column must follow and the others must
+    // stay. Version 3 stores its mode settings, so a new attack or ratio must not bring derived
+    // ones back.
+    const std::vector<Case> cases{
+        {"charMode", "1.000000", "2", 2},
+        {"threshold", "-18.000000", "-24", -24},
+        {"threshold", "-18.000000", " -18", -18}, // the leading space leaves no trace
+        {"ratio", "4.000000", "2", 2},
+        {"attack", "10.000000", "2", 2},
+        {"attack", "10.000000", "0.02", 0.02f}, // the lower limit itself
+        {"mix", "100.000000", "50", 50},
+        {"hpfOn", "0", "1", 1},
+        {"colour", "50.000000", "35", 35},
+        {"vcaAttack", "2.000000", "3", 3},
+        {"fetAttack", "0.800000", "0.5", 0.5f},
+        {"vmAttack", "40.000000", "25", 25},
+        {"vmMode", "1.000000", "0", 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto tag = "<" + c.id + ">";
+        const auto r = importCompressorPreset (replaced (v3, tag + c.from, tag + c.to), "Stem");
+        ASSERT_TRUE (r.ok) << c.id << ": " << r.error;
+        auto expected = valuesOf (stored.preset);
+        expected.at (columnOf (c.id)) = c.value;
+        expectCompressorValues (r.preset, expected, tag + c.to);
+    }
+
+    // optoLearn has no column, so a file without it gives the same row.
+    const auto without =
+        importCompressorPreset (replaced (v3, "  <optoLearn>1</optoLearn>\n", ""), "Stem");
+    ASSERT_TRUE (without.ok) << without.error;
+    expectCompressorValues (without.preset, valuesOf (stored.preset), "without optoLearn");
+}
+
 TEST (LegacyImport, CompressorCharacterOfVersion1)
 {
     const auto v1 = readFixture ("scan/Comp v1.ovpreset");
@@ -164,6 +235,13 @@
         const auto r = importCompressorPreset (text, "x");
         ASSERT_TRUE (r.ok) << r.error;
         EXPECT_EQ (r.preset.values[0].value, mode) << character << " " << opto;
+
+        // Neither element takes part in the derivation, so the derived settings stay.
+        const auto stored = importCompressorPreset (v1, "x");
+        ASSERT_EQ (r.preset.values.size(), stored.preset.values.size());
+        for (auto i = columnOf ("vcaAttack"); i < stored.preset.values.size(); ++i)
+            EXPECT_EQ (r.preset.values[i].value, stored.preset.values[i].value)
+                << stored.preset.values[i].id << " " << character << " " << opto;
     }
 }
 
@@ -241,6 +319,10 @@
         {gate ("name=\"Bad/Name\"", oneValue), "", "Stem"}, // stored name must pass the rules
         {gate ("name=\"" + std::string (70, 'n') + "\"", oneValue), "", "Stem"},
         {gate ("name=\"Tab&#9;\"", oneValue), "not a DrumGate v1 preset", ""},
+        {gate ("name=\"Tom&apos;s Gate\"", oneValue), "", "Tom's Gate"}, // a predefined entity
+        // 64 bytes are kept, one more falls back to the stem.
+        {gate ("name=\"" + std::string (64, 'n') + "\"", oneValue), "", std::string (64, 'n')},
+        {gate ("name=\"" + std::string (65, 'n') + "\"", oneValue), "", "Stem"},
         {gate ("name=\"x\"", "<PARAM id=\"gain\" value=\"1\"/>"), "no values", ""},
         {"<OVPreset product=\"Other\"><PARAM id=\"hold\" value=\"1\"/></OVPreset>",
          "not a DrumGate v1 preset", ""},
@@ -271,22 +353,54 @@
     EXPECT_EQ (badStem.error, "stored name is not usable (That name is reserved by Windows)");
 }
 
+TEST (LegacyImport, DrumGateParameterIds)
+{
+    const auto& ids = drumGateV1ParameterIds();
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), "threshold"), 1);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), "hold"), 1);
+
+    // The published list and the reader must agree: each listed id is imported, gain is not.
+    std::string params = "<PARAM id=\"gain\" value=\"1\"/>";
+    for (const auto& id : ids)
+        params += "<PARAM id=\"" + id + "\" value=\"1\"/>";
+    const auto r = importDrumGateV1Preset (
+        "<OVPreset product=\"DrumGate\">" + params + "</OVPreset>", "Stem");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.preset.values.size(), ids.size());
+    for (const auto& id : ids)
+        EXPECT_TRUE (r.preset.hasValue (id)) << id;
+    EXPECT_FALSE (r.preset.hasValue ("gain"));
+}
+
 TEST (LegacyImport, ElementText)
 {
     std::string out;
     EXPECT_TRUE (findElementText ("<a x='1'>no</a><a> 1 </a>", "a", out));
     EXPECT_EQ (out, " 1 "); // only a tag without attributes counts, bytes unchanged
     EXPECT_FALSE (findElementText ("<a>1", "a", out));
-
+    EXPECT_FALSE (findElementText ("<ab>1</ab>", "a", out)); // a longer name is another element
+    EXPECT_TRUE (findElementText ("<a>1</a><a>2</a>", "a", out));
+    EXPECT_EQ (out, "1"); // the first of two
+
+    struct Case
+    {
+        std::string text;
+        bool ok;
+        double value; // compared after success alone
+    };
     // The rule is C number syntax over the whole text: blanks may lead but not follow, hexadecimal
     // reads, and 1e999 is refused because it overflows to infinity.
-    const std::vector<std::pair<std::string, bool>> numbers{
-        {"<v>1.5</v>", true}, {"<v> 2</v>", true},   {"<v>2 </v>", false},    {"<v></v>", false},
-        {"<v>x</v>", false},  {"<v>inf</v>", false}, {"<v>1e999</v>", false}, {"<v>0x10</v>", true},
-    };
-    for (const auto& [text, ok] : numbers)
+    const std::vector<Case> numbers{
+        {"<v>1.5</v>", true, 1.5},   {"<v> 2</v>", true, 2},   {"<v>-3e2</v>", true, -300},
+        {"<v>0x10</v>", true, 16},   {"<v>2 </v>", false, 0},  {"<v></v>", false, 0},
+        {"<v>x</v>", false, 0},      {"<v>inf</v>", false, 0}, {"<v>nan</v>", false, 0},
+        {"<v>1e999</v>", false, 0},  {"<w>1</w>", false, 0},
+    };
+    for (const auto& c : numbers)
     {
         double v = 0;
-        EXPECT_EQ (readElementNumber (text, "v", v), ok) << text;
-    }
-}
+        EXPECT_EQ (readElementNumber (c.text, "v", v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ (v, c.value) << c.text;
+    }
+}
